The timetable rules leave stored data out without a word. A timetable period whose dates are missing, invalid or reversed plans no day, a child that matches no student disappears together with its entered times, and a certificate day can be absent because no vacation begins in its window or no school day precedes that vacation. Whoever looks into an empty plan has to step through the code to learn why. Please have these cases reported on standard error, with enough detail to find the record. The messages must not contain names of children or students, and the results must stay as they are.

Three functions here decide that something stored does not count, and none of them says so. buildTimetableTerms skips a period with a bare continue when validFrom or validTo is not a valid ISO date. syncScheduleChildrenWithStudents builds a new list of children from the students, so a stored child that no student claimed is simply missing from it. buildCertificateDays adds a record only when a vacation block begins inside the window and previousSchoolDay finds a date. In each case the result looks the same as if the data had never existed.

Reversed dates are a quieter variant of the first case. With validFrom "2025-08-31" and validTo "2024-08-01", both texts are valid, so the present lines push a term, yet no date can lie between its two ends. I report this case as well, but I keep the term, because dropping it would change what buildTimetableTerms returns, and that is not wanted here. The comparison works on the text, which is safe for ISO dates, and it runs only after both values have passed isValidIsoDateString, so get_ref always meets a string.

I considered handing the reasons back to the caller as JSON. The bindings return the answers of functions such as computeCertificateDays directly, so an additional field would reach the page and possibly stored data. Standard error leaves every return value alone. I write through one small function, logOmission, which composes the whole line before sending it to std::cerr and puts the same prefix in front, so the messages are easy to filter. I use std::cerr and not standard output, because a host process may use the latter for its own data.

The place of each message matters for the volume. The periods are checked where the terms are built, not where a date looks up its period, since one school year asks for hundreds of dates. RecordFacts keeps the terms and the certificate days after deriving them, so each problem appears once per facts object. A binding that passes a bare record builds new facts for that call, so a broken period is reported again on the next call. I accept that repetition, because suppressing it would need shared state across calls.

For the children, I report only those that were not taken and still have a time in evenWeek or oddWeek. A blank child that gives way to the real students is routine and loses nothing. The check uses templateHasTime, which probably also counts a half-filled slot, and that suits a message about lost input. The loop has to run before period["evenWeek"] is assigned: existing refers to the list inside period, and ordered_json may move its members when a new key is appended, which would leave the reference dangling.

The messages identify a record by its kind, its place in the list counted from 1, and its id when it has one. The place is needed because an id can be missing, and the id is needed because places shift. A child's name would be the handiest label, but these are names of schoolchildren, and a log gets passed around, so I leave names out and say so in the comment. In the sync function, result.size() gives the place of the period, because each finished period is pushed there.

Take a second period with id "p2", validFrom "2025-02-10" and an empty validTo. The present lines skip it silently. The new lines skip it too, but write: arvelo schedule: period 2 (p2) plans no day: it runs from "2025-02-10" to "". For school year 2026 with no vacation beginning between 2027-01-15 and 2027-02-28, the certificate list lacks the half-year record today and still does afterwards, but a line now names certificate-half-year and both ends of the window.

A test should redirect std::cerr and check one message per case: an invalid date, reversed dates, an unmatched child with times, and a window without a vacation. It should also pin the silence for a sound period and for an unmatched child without times, and check that a child's name does not occur in the output. Comparing the returned values beside the messages confirms that the results are untouched.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -27,6 +28,19 @@
 constexpr std::string_view TEMPLATE_DAYS[] = {"Mo", "Di", "Mi", "Do", "Fr"};
 
 Json recordOr(const Json& value) { return value.is_object() ? value : Json::object(); }
+
+// Reports on standard error what the timetable leaves out, one line each. Messages give ids, places
+// and dates but no names of children or students, so that a log can be passed on.
+void logOmission(const std::string& message) {
+    // Composed first, so that the line reaches the stream in one piece.
+    std::cerr << "arvelo schedule: " + message + "\n";
+}
+
+// How a message refers to a stored record: its place in the list, counted from 1, and its id if set.
+std::string recordLabel(std::string_view kind, std::size_t position, const Json& record) {
+    const std::string id = trimmedText(member(record, "id"));
+    return std::string(kind) + " " + std::to_string(position + 1) + (id.empty() ? "" : " (" + id + ")");
+}
 
 
 // Positions count from 0 but names from 1, so position 0 becomes "Kind 1".
@@ -422,6 +436,16 @@
             children.push_back(std::move(child));
         }
 
+        // A child that no student took is lost with its times. This has to come before the period
+        // changes, as the old children are still read from it.
+        for (std::size_t i = 0; i < existing.size(); ++i) {
+            const Json& child = existing[i];
+            if (used[i]) continue;
+            if (!templateHasTime(member(child, "evenWeek")) && !templateHasTime(member(child, "oddWeek"))) continue;
+            logOmission(recordLabel("child", i, child) + " of " + recordLabel("period", result.size(), period) +
+                        " matches no student and is left out with its times");
+        }
+
         // The period's own templates mirror those of its first child, and become empty when there
         // are no students.
         period["evenWeek"] = children.empty() ? Json::object() : children[0]["evenWeek"];
@@ -582,8 +606,18 @@
             std::string date = previousSchoolDay(facts, first);
             if (!date.empty()) {
                 result.push_back({{"id", window.id}, {"label", window.label}, {"date", date}, {"endTime", endTime}});
+            } else {
+                logOmission(std::string(window.id) + " gets no date: no school day found before the vacation from " +
+                            first);
             }
             break;
+        }
+        const bool vacationFound = std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) {
+            return block.front() >= window.first && block.front() <= window.last;
+        });
+        if (!vacationFound) {
+            logOmission(std::string(window.id) + " gets no date: no vacation begins between " + window.first +
+                        " and " + window.last);
         }
     }
     return result;
@@ -760,10 +794,18 @@
 // day.
 std::vector<TimetableTerm> buildTimetableTerms(const Json& state) {
     std::vector<TimetableTerm> terms;
-    for (const Json& period : listOf(member(state, "schedulePeriods"))) {
+    const Json& periods = listOf(member(state, "schedulePeriods"));
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const Json& period = periods[i];
         const Json& from = member(period, "validFrom");
         const Json& to = member(period, "validTo");
-        if (!isValidIsoDateString(from) || !isValidIsoDateString(to)) continue;
+        const bool validDates = isValidIsoDateString(from) && isValidIsoDateString(to);
+        // Reversed dates are reported too; they keep their term, though no date lies within it.
+        if (!validDates || to.get_ref<const std::string&>() < from.get_ref<const std::string&>()) {
+            logOmission(recordLabel("period", i, period) + " plans no day: it runs from \"" + trimmedText(from) +
+                        "\" to \"" + trimmedText(to) + "\"");
+        }
+        if (!validDates) continue;
         terms.push_back({from.get<std::string>(), to.get<std::string>(), &period});
     }
     return terms;
